Extended-length paths such as `\\?\C:\dir\a` and `\\?\UNC\server\share\a` are treated as different from their ordinary spellings, so a mixed selection from one folder is refused and a drive root counts as a network share. Treat both spellings alike, so they share a menu.

`Split` turns every `/` into `\`, trims trailing delimiters and asks `DrivePart` for "X:" or "\\server\share". Nothing there knows the `\\?\` prefix. Such a path begins with two backslashes, so it passes for a UNC path whose server is `?`. For `\\?\C:\dir\a` the drive part is `\\?\C:`, and the folder is `\\?\C:\dir`. Paired with `C:\dir\b`, that folder differs from `C:\dir`, so the list is refused although both files sit side by side. `\\?\C:\` alone is taken for a share root instead of a drive root.

I want to bring the path to its ordinary form before anything else looks at it. Teaching `DrivePart` about the prefix would fix the drive check, but the folder would still carry the prefix and still not match. The desktop parses that folder and probably does not accept the prefixed form either. The conversion belongs right after the delimiter replacement, so `//?/C:/dir/a` is covered as well, and it has to apply to `whole`, not just to the trimmed `path`, because a root's item name probably comes from `whole`.

With that in place, `\\?\C:\dir\a` becomes `C:\dir\a`, which gives folder `C:\dir` and name `a`, and `\\?\UNC\server\share\a` becomes `\\server\share\a`. `UNC` is matched without regard to case through `SameTextIgnoringCase`. The drive form requires the letter and colon to be followed by a backslash or the end of the path, since `\\?\C:x\a` must not turn into a path relative to a current directory. Volume names such as `\\?\Volume{...}\a` have no drive letter to fall back on and stay as given. `\\?\UNC\server` without a share becomes `\\server`, which has no drive part and is therefore refused.

Tests should pin down a mixed pair from one folder, a prefixed drive root giving `Drives`, a prefixed share root giving `Network`, and a lower-case `unc`. Whether the shell parses an ordinary path beyond the classic length limit still has to be checked.

@@ -20,6 +20,21 @@
     std::wstring Name;
 };
 
+// The ordinary form of an extended-length path: "C:\a" for "\\?\C:\a", and
+// "\\server\share" for "\\?\UNC\server\share". Any other path, a volume name
+// such as "\\?\Volume{...}\a" included, is returned as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    constexpr std::size_t prefixSize = 4;
+    if (path.compare(0, prefixSize, L"\\\\?\\") != 0) return path;
+    const std::wstring rest = path.substr(prefixSize);
+    // "C:a" would depend on a current directory, so the letter and colon must stand alone.
+    if (rest.size() >= 2 && rest[1] == L':' && std::iswalpha(rest[0]) && (rest.size() == 2 || rest[2] == L'\\')) {
+        return rest;
+    }
+    if (SameTextIgnoringCase(rest.substr(0, 4), L"UNC\\")) return L"\\\\" + rest.substr(4);
+    return path;
+}
+
 // The drive part: "X:" for a drive letter, "\\server\share" for a UNC path,
 // empty otherwise.
 std::wstring DrivePart(const std::wstring& path) {
@@ -38,6 +53,8 @@
 std::optional<SplitPath> Split(const std::wstring& given) {
     std::wstring whole = given;
     std::replace(whole.begin(), whole.end(), L'/', L'\\');
+    // Both spellings of a path must give the same parent and name.
+    whole = WithoutExtendedPrefix(whole);
     std::wstring path = whole;
     while (path.size() > 1 && path.back() == L'\\') path.pop_back();
     const std::wstring drive = DrivePart(path);
